The comment on the command-variant test says that a query tries the name sets of a command in document order. The model's command table keeps those sets sorted, so the comment misleads anyone who writes a model document or changes the lookup. The tests should state the real order and prove it with params that a document lists the other way round, with value slots made out of order, and with a command split over two model regions. They should also show that values hidden behind an earlier match are really stored.

The comment above `CommandVariantsMatchTheirNameSetsInOrder` claims that the name sets "are tried in document order". I know from the program that `VariantMap` is a `std::map` keyed by a `std::set` of names, and that its description promises ascending order, element by element. A map of that type has no memory of the order in which its keys arrive. The comment therefore describes behaviour that the table cannot provide, and it is the only explanation of the order that a reader of this test gets.

The example in that comment also fails to expose the mistake. It says that for `CMD` with `fn=7` and `m=1` the set `{fn}` comes first and gives 5, which hides the 6 under `{fn, m}`. That result is correct, but `{fn}` is a prefix of `{fn, m}`, so it also sorts first. If the document names `{fn}` first as well, both explanations predict 5, and the check passes whichever one is true.

This matters in practice to someone who writes a model document. A person who trusts the comment could put a specific param with two attributes ahead of a general one with a single attribute, and expect the specific answer to win. In a sorted table the general set still answers first. Someone reworking the lookup could equally preserve the wrong property. So the comment needs correcting, and a test has to separate the two orders.

The second weakness is that lookups show only the winning value. The same comment says that the 6 is not reached and that an empty param with value 0 hides the 9. A query that returns 5 or 0 would return exactly the same if the reader dropped the 6 and the 9 while loading. To tell "stored but hidden" from "lost", a test has to look at the table itself, which `Commands()` exposes as a const reference.

I considered asserting individual entries through nested `at` calls on `Commands()`. That would reach the hidden values, but each check would name one entry, and an unexpected extra entry would stay unnoticed. A text form of the whole table is stricter: one string comparison covers presence, absence, values and order at once. The shared fixture declares `DumpCommandTable` for the command factory's table, so a dump is already a familiar tool in these tests.

`DumpVariants` belongs in the anonymous namespace of this file, next to `Model`, because only the model-data tests need it. It writes one line per stored value: the command, the name set in braces, the parameter key in brackets, and the value. The brackets matter because a key may contain a blank, as in `n= 3`, or be empty, as for a param without attributes. Without them, an empty key would be hard to read in a failure message.

The iteration order of the dump is also meaningful. It walks the same map that holds the name sets, so the sets of one command appear in their sorted order. I do not want the dump to stand in for the query, however. It proves how the table is arranged, while `IsCommandSupported` proves which set answers. Each new scenario therefore checks both, because a lookup that walked the table differently would pass a dump comparison on its own.

For the existing command-variant test, I keep all its lookups and compare the full dump after them. The expected text contains `CMD {fn,m} [fn=7,m=1] -> 6` and `CMD {fn,m} [fn=8,m=1] -> 9`, so both hidden values become visible. It also contains `CMD {fn} [fn=8] -> 0`, which confirms that the empty param owns a slot holding 0. The keys under `TEXT` show that value text such as `01` and `0x2` is stored as written.

The central new test loads two documents with the same params, the second with its contents reversed. For `PRE`, the first document lists `{fn}` with 5 before `{fn, m}` with 6, and the second lists them the other way round. A query with `fn=7` and `m=1` has to give 5 for both. If document order decided, the second document would give 6, so this pair separates the two explanations.

A prefix pair alone could still suggest that shorter sets win. `TWO` rules that out with `{a, z}` and `{b}`: the longer set sorts first because `a` precedes `b`. With `a=1`, `b=1` and `z=1` the answer has to be 1, from `{a, z}`. With `z=2` instead, `{a, z}` has no value for the key `a=1,z=2`, so the search goes on to `{b}` and gives 2. That pins both the comparison by element and the continuation after a miss.

Two edge cases deserve the same treatment. The empty set sorts before every other set, so `ALL` has to answer 3 for `n=1` even when the param without attributes comes last in its element. For `ZERO`, the empty param under `{fn}` holds 0 and has to end the search for `fn=8` and `m=1`, although the 9 under `{fn, m}` comes first in the reversed document. The tempting assumption there is that a 0 means "keep looking".

The order should hold for slots made in code as well. At present the slot test ends with a single set `{n}` for the command `K`, whose value is 4. I make a slot for `{a, z}` afterwards and write 9 into it. A query with `a`, `n` and `z` all equal to 1 then gives 9 although its set is the later arrival, while `n=1` alone still gives 4. Checking `*slot` again confirms that the new slot leaves the earlier value untouched.

The region test covers the last way in which order could leak in. One command is split over two `MODEL_INF` regions, with `{fn, m}` giving 6 in the first and `{fn}` giving 5 in the second. The query has to answer 5, so both regions must feed one table and sort together. Between them I put a `CMD` element outside any region with a param `a='1'`; the dump would reveal it immediately if the reader picked it up.

`Loaded` destroys the previous model on every call, so the order of statements needs care. In the region test, the split document is loaded only after the last check on `m`. In the two-document test, the dump and all lookups for one document finish inside the loop body before the next load. The dump returns an owned `std::string`, so it holds no reference into a model. The library itself needs no change, since all these expectations follow from its sorted table.

@@ -7,6 +7,26 @@
 using P = VrcCmdParam;
 
 std::string Model(const std::string& body) { return "<MODEL_INF>" + body + "</MODEL_INF>"; }
+
+// The command table of a model as text, one line per stored value:
+//   KEY {names} [parameter key] -> value
+// The name sets of a command stand in the order of the table. The brackets keep blanks in a
+// parameter key visible, and an empty key too.
+std::string DumpVariants(const CPosModelData& model) {
+  std::string text;
+  for (const auto& [command, variants] : model.Commands()) {
+    for (const auto& [names, values] : variants) {
+      std::string joined;
+      for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ",") + name;
+      }
+      for (const auto& [key, value] : values) {
+        text += command + " {" + joined + "} [" + key + "] -> " + std::to_string(value) + "\n";
+      }
+    }
+  }
+  return text;
+}
 
 class ModelDataTest : public MemoryResourceTest {
 protected:
@@ -41,10 +61,11 @@
 }
 
 // The attributes of a param give a set of names and a key of values, and its text gives the
-// answer. For a query, the name sets are tried in document order, using only the parameters each
-// set names. For CMD with fn=7 and m=1, the set {fn} comes first and gives 5, so the 6 under {fn,
-// m} is not reached. With fn=8 the empty param under {fn} counts as a match with value 0, which
-// hides the 9.
+// answer. For a query, the name sets are tried in ascending order, whatever order the document
+// lists them in, using only the parameters each set names. For CMD with fn=7 and m=1, the set {fn}
+// comes first and gives 5, so the 6 under {fn, m} is not reached. With fn=8 the empty param under
+// {fn} counts as a match with value 0, which hides the 9. The dump at the end shows that the
+// hidden values are stored all the same.
 TEST_F(ModelDataTest, CommandVariantsMatchTheirNameSetsInOrder) {
   CPosModelData& m = Loaded(Model(
       "<GS_28h_G><param fn='7' m='1'>1</param></GS_28h_G>"
@@ -87,6 +108,23 @@
         << c.key << " with " << c.params.size() << " parameters";
   }
   EXPECT_EQ(m.IsCommandSupported(nullptr, nullptr, 0), 0u);
+
+  // A lookup shows only the value that wins, so the whole table is compared as well.
+  EXPECT_EQ(DumpVariants(m), "ANY {} [] -> 3\n"
+                             "ANY {n} [n=1] -> 4\n"
+                             "ARR {d} [d=0] -> 1\n"
+                             "ARR {fn} [fn=65] -> 1\n"
+                             "CMD {fn} [fn=7] -> 5\n"
+                             "CMD {fn} [fn=8] -> 0\n"
+                             "CMD {fn,m} [fn=7,m=1] -> 6\n"
+                             "CMD {fn,m} [fn=8,m=1] -> 9\n"
+                             "GS_28h_G {fn,m} [fn=7,m=1] -> 1\n"
+                             "LAST {n} [n=1] -> 2\n"
+                             "LAST {n} [n=2] -> 1\n"
+                             "TEXT {n} [n= 3] -> 1\n"
+                             "TEXT {n} [n=01] -> 1\n"
+                             "TEXT {n} [n=0x2] -> 1\n"
+                             "TEXT {n} [n=4] -> 1\n");
 }
 
 TEST_F(ModelDataTest, CommandVariantsWithLongKeysMatch) {
@@ -114,6 +152,50 @@
   // below would prove nothing.
   params[3].number = 1;
   EXPECT_EQ(m.IsCommandSupported("LONG", params.data(), 30), 0u) << "one value differs";
+}
+
+// The name sets of a command are kept sorted, element by element, and the first that matches
+// answers. Both documents hold the same params, the second in reverse, so answers that followed
+// the document would differ between the two.
+TEST_F(ModelDataTest, NameSetsAreTriedInAscendingOrder) {
+  const char* const documents[] = {
+      "<ALL><param>3</param><param n='1'>4</param></ALL>"
+      "<PRE><param fn='7'>5</param><param fn='7' m='1'>6</param></PRE>"
+      "<TWO><param a='1' z='1'>1</param><param b='1'>2</param></TWO>"
+      "<ZERO><param fn='8'/><param fn='8' m='1'>9</param></ZERO>",
+      "<ZERO><param m='1' fn='8'>9</param><param fn='8'/></ZERO>"
+      "<TWO><param b='1'>2</param><param z='1' a='1'>1</param></TWO>"
+      "<PRE><param m='1' fn='7'>6</param><param fn='7'>5</param></PRE>"
+      "<ALL><param n='1'>4</param><param>3</param></ALL>",
+  };
+  struct Case {
+    const char* key;
+    std::vector<P> params;
+    std::uint32_t value;
+  } cases[] = {
+      {"ALL", {P::Number("n", 1)}, 3},                                         // the empty set sorts first
+      {"PRE", {P::Number("fn", 7), P::Number("m", 1)}, 5},                     // {fn} begins {fn, m}
+      {"TWO", {P::Number("b", 1), P::Number("z", 1), P::Number("a", 1)}, 1},   // a before b, not short before long
+      {"TWO", {P::Number("b", 1), P::Number("z", 2), P::Number("a", 1)}, 2},   // no a=1,z=2: the search goes on
+      {"TWO", {P::Number("b", 1)}, 2},
+      {"ZERO", {P::Number("fn", 8), P::Number("m", 1)}, 0},                    // a value of 0 ends the search
+  };
+  for (const char* document : documents) {
+    CPosModelData& m = Loaded(Model(document));
+    EXPECT_EQ(DumpVariants(m), "ALL {} [] -> 3\n"
+                               "ALL {n} [n=1] -> 4\n"
+                               "PRE {fn} [fn=7] -> 5\n"
+                               "PRE {fn,m} [fn=7,m=1] -> 6\n"
+                               "TWO {a,z} [a=1,z=1] -> 1\n"
+                               "TWO {b} [b=1] -> 2\n"
+                               "ZERO {fn} [fn=8] -> 0\n"
+                               "ZERO {fn,m} [fn=8,m=1] -> 9\n")
+        << document;
+    for (const Case& c : cases) {
+      EXPECT_EQ(m.IsCommandSupported(c.key, c.params.data(), static_cast<std::uint32_t>(c.params.size())), c.value)
+          << c.key << " with " << c.params.size() << " parameters in " << document;
+    }
+  }
 }
 
 // The key joins name=value pairs with commas, sorted by name, so m before fn still gives
@@ -133,6 +215,16 @@
   EXPECT_EQ(m.GetValueSlot("K", {"n"}, "n=1"), slot);
   const P n1 = P::Number("n", 1);
   EXPECT_EQ(m.IsCommandSupported("K", &n1, 1), 4u);
+
+  // The set {a, z} is made after {n} but sorts before it, so it answers wherever it matches.
+  std::uint32_t* later = m.GetValueSlot("K", {"a", "z"}, "a=1,z=1");
+  ASSERT_NE(later, nullptr);
+  *later = 9;
+  const P all[] = {P::Number("n", 1), P::Number("z", 1), P::Number("a", 1)};
+  EXPECT_EQ(m.IsCommandSupported("K", all, 3), 9u);
+  EXPECT_EQ(m.IsCommandSupported("K", &n1, 1), 4u);
+  EXPECT_EQ(*slot, 4u) << "a new slot leaves the others alone";
+  EXPECT_EQ(DumpVariants(m), "K {a,z} [a=1,z=1] -> 9\nK {n} [n=1] -> 4\n");
 }
 
 // Numbers are read as signed 32-bit values with the base taken from the prefix, then stored
@@ -195,6 +287,14 @@
   EXPECT_EQ(m.IsFunctionSupported("BiGetType"), 0u);
   EXPECT_EQ(m.IsFunctionSupported("BiOpenDrawer"), 0u);
   EXPECT_TRUE(m.Commands().empty()) << "a param directly inside the region defines nothing";
+
+  // A command split over two regions gathers in one table, and its name sets sort across them.
+  CPosModelData& split = Loaded("<root><MODEL_INF><CMD><param fn='7' m='1'>6</param></CMD></MODEL_INF>"
+                                "<CMD><param a='1'>1</param></CMD>"
+                                "<MODEL_INF><CMD><param fn='7'>5</param></CMD></MODEL_INF></root>");
+  EXPECT_EQ(DumpVariants(split), "CMD {fn} [fn=7] -> 5\nCMD {fn,m} [fn=7,m=1] -> 6\n");
+  const P params[] = {P::Number("fn", 7), P::Number("m", 1)};
+  EXPECT_EQ(split.IsCommandSupported("CMD", params, 2), 5u) << "the set of the second region sorts first";
 }
 
 TEST_F(ModelDataTest, LoaderResults) {
